In Mat34Class, Product, Rotate_X and Compute_Rigid_Inverse each spell out their matrix arithmetic entry by entry. Product repeats the rotation and point-transform formulas that the class already offers, and it treats the translation as a fourth column that is corrected afterwards. Rotate_X and Compute_Rigid_Inverse move columns about one float at a time. Please simplify these three so that they read as operations on whole columns and the transform formulas are not repeated in Product. This makes index mistakes easier to spot. Results, signatures and the existing rules on aliasing must stay as they are.

The three functions do column work, but they are written in terms of single floats. Product runs a double loop over r and c, writes ar.x * b[0][c] + ar.y * b[1][c] + ar.z * b[2][c] for four columns, and then adds ar.w to out[r].w. Rotate_X saves Row[r].y and Row[r].z as m1 and m2 for each row and mixes them. Compute_Rigid_Inverse copies nine entries through three indexed assignments. Nothing here is wrong numerically. The cost is that a reader has to check indices to see quite simple statements.

Product is the clearest case of duplication. For columns 0 to 2, its inner expression is exactly what Rotate_Direction computes when it gets that column of b. For column 3, the same expression plus ar.w is what Transform_Point computes for the translation of b. The class therefore holds the same formula twice, and the loop hides the rule that a product transforms the axes of b as directions and its translation as a point.

The obstacle to saying this directly is that the rows are Float4Class values, so a column has no ready accessor apart from Get_Translation and Set_Translation. I want two small helpers in an unnamed namespace: Get_Column gathers entry c of the three rows into a Float3Class, and Set_Column writes one back. They belong in this source file because the header does not need to change for an internal simplification. Mat33Class already has a Get_Column with the same meaning, so the name is familiar.

With these helpers, Product loops over three columns and stores a.Rotate_Direction(Get_Column(b, c)) in each, then sets the translation to a.Transform_Point(b.Get_Translation()). Rotate_X reads columns 1 and 2 as y and z, and writes y * c + z * s and z * c - y * s with the existing Float3Class operators. Compute_Rigid_Inverse writes row r of this as column r of out, which states the transpose in one call. I considered having Rotate_X build an X rotation matrix and call Product, but that would do needless multiplications and would also recompute the x column and the translation, which the function now leaves alone.

A product of two pure translations shows the correspondence. If a has translation (1, 0, 0), b has translation (0, 2, 0) and both rotations are the identity, the present loop first gives the w entries 0, 2 and 0, and then adds 1, 0 and 0 to reach (1, 2, 0). The new form calls a.Transform_Point on (0, 2, 0), which adds the translation of a inside the same expression and also gives (1, 2, 0). The products and sums are taken in the same order as before, so I expect no change in rounding from the source expressions.

For Rotate_X, take the identity with ideal values c = 0 and s = 1. Today row 1 has m1 = 1 and m2 = 0, so its y becomes 0 and its z becomes -1, while row 2 gets y = 1 and z = 0. In column form, y is (0, 1, 0) and z is (0, 0, 1), so the new columns are (0, 0, 1) and (0, -1, 0), which are the same entries. Both old columns must still be copied before either is written, and since Get_Column returns by value, the two locals do exactly that.

Aliasing needs care in the other two functions. Product fills a local out, so neither operand is overwritten while it is read. Compute_Rigid_Inverse still writes out while reading this, so the two must stay distinct, as the header already demands. The translation step after its loop does not change.

Tests should pin down the behaviour rather than the helpers. A product of two transforms with different rotations and non-zero translations should map a point as b followed by a, within a small tolerance. Rotate_X should leave the x column and the translation untouched, and a rigid transform multiplied by its inverse should come out close to the identity. An asymmetric rotation matters for the last check, because a missed transpose would go unnoticed with a symmetric one.

@@ -3,6 +3,21 @@
 #include "math/matrix/mat34.h"
 
 #include <cmath>
+
+namespace {
+
+// Column c of m as a vector: 0 to 2 are the rotation columns, 3 is the translation.
+Float3Class Get_Column(const Mat34Class& m, int c) {
+    return Float3Class(m[0][c], m[1][c], m[2][c]);
+}
+
+void Set_Column(Mat34Class& m, int c, const Float3Class& v) {
+    for (int r = 0; r < 3; ++r) {
+        m[r][c] = v[r];
+    }
+}
+
+} // namespace
 
 // Delegates to Set_Rotation_Translation, which writes all twelve entries, so none is left unset as
 // the default constructor would leave it.
@@ -44,23 +59,19 @@
 void Mat34Class::Rotate_X(float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    for (int r = 0; r < 3; ++r) {
-        // Both old values are saved first, because each new entry needs the old value of the
-        // other.
-        const float m1 = Row[r].y;
-        const float m2 = Row[r].z;
-        Row[r].y = m1 * c + m2 * s;
-        Row[r].z = m2 * c - m1 * s;
-    }
+    // Both old columns are saved first, because each new one needs the old value of the other.
+    const Float3Class y = Get_Column(*this, 1);
+    const Float3Class z = Get_Column(*this, 2);
+    Set_Column(*this, 1, y * c + z * s);
+    Set_Column(*this, 2, z * c - y * s);
 }
 
 // Transposes the rotation, which inverts it only when it is orthonormal. out is written while this
 // is still being read, which is why the two must be distinct.
 void Mat34Class::Compute_Rigid_Inverse(Mat34Class& out) const {
     for (int r = 0; r < 3; ++r) {
-        out[r].x = Row[0][r];
-        out[r].y = Row[1][r];
-        out[r].z = Row[2][r];
+        // Row r of this becomes column r of out.
+        Set_Column(out, r, Float3Class(Row[r].x, Row[r].y, Row[r].z));
     }
     // From p' = R p + t follows p = R^T p' - R^T t. With R the identity and t = (1, 2, 3), out
     // gets translation (-1, -2, -3).
@@ -70,17 +81,12 @@
 
 Mat34Class Mat34Class::Product(const Mat34Class& a, const Mat34Class& b) {
     Mat34Class out;
-    for (int r = 0; r < 3; ++r) {
-        const Float4Class& ar = a[r];
-        for (int c = 0; c < 4; ++c) {
-            // For c = 3 this takes a's rotation row times b's translation column.
-            out[r][c] = ar.x * b[0][c] + ar.y * b[1][c] + ar.z * b[2][c];
-        }
-        // b counts as a 4x4 with the fourth row (0, 0, 0, 1), so a's own translation is added
-        // once. With identity rotations, a translation (1, 0, 0) and b translation (0, 2, 0) give
-        // (1, 2, 0).
-        out[r].w += ar.w;
+    for (int c = 0; c < 3; ++c) {
+        Set_Column(out, c, a.Rotate_Direction(Get_Column(b, c)));
     }
+    // b counts as a 4x4 with the fourth row (0, 0, 0, 1), so a's own translation is added once.
+    // With identity rotations, a translation (1, 0, 0) and b translation (0, 2, 0) give (1, 2, 0).
+    out.Set_Translation(a.Transform_Point(b.Get_Translation()));
     return out;
 }
 
